The store benchmark only measures a first full read: writing demo vouchers into a fresh copy, then swapping in a stage. An everyday sync instead writes a handful of altered, new or removed vouchers into a copy that is already full, and nothing here shows what that costs. After the swap, time those three kinds of write for batches from a single voucher to ten thousand. Report median and worst wall time and CPU time, and the voucher count afterwards. A third argument should set the number of rounds, with 0 leaving the everyday writes out. The figures printed today should keep their meaning.

The opening comment of this benchmark says what it covers: writing the rows of 100,000 demo vouchers into a fresh copy, and the full-read swap of the same rows from a stage. Both belong to the first read of a company. After that, a sync meets a copy that is already full and changes a small part of it, and no figure here describes that case.

The gap matters because the writer does different work then. `store_vouchers` replaces whatever the copy holds for the same vouchers: a few thousand at most are rewritten where their rows stand, and more than that are deleted and inserted again. In a fresh copy every voucher is new, so neither path runs with anything to replace. A slowdown in either of them would leave the write and swap figures untouched.

I therefore add a third pass after the swap, with three kinds of write: altering vouchers that the copy holds, adding vouchers it does not hold, and removing those again with `delete_vouchers`. The batch sizes are 1, 100, 2000 and 10000. The smallest stands for one voucher saved between two syncs. The largest is clearly above "a few thousand", so it should take the delete-and-insert path, while 2000 probably still takes the in-place one. The exact limit lives in the writer, so I do not state it as a fact in the benchmark.

Altered vouchers need a generator that can produce a second version of the same voucher. Today `make_batch` seeds its random numbers with `first * 7919 + 13` alone, so the same `first` always gives the same content. That is deliberate, because the stage pass rebuilds the rows of the first pass from it. Calling it again for an alteration could store content that the copy already holds, and a writer that recognises equal rows would then look faster than it is.

So `make_batch` gets a `revision` parameter that defaults to 0. It adds `revision * 104729` to the seed and raises the alteration id by 1,000,000,000 per revision. For `first` 0 the present seed is 13 and the voucher with `k` 0 has `alter_id` 1. With revision 0 both stay exactly so, and the calls that pass two arguments build the same vouchers as before. With revision 1 the seed is 104742 and the `alter_id` is 1000000001, while the GUID, which is built from `k`, is the same.

Raising the alteration id in such large steps keeps every version of a voucher above all earlier ones, as long as there are fewer than a billion vouchers. A simple `k + 1 + revision` would give an altered voucher an id that its neighbour already has. The copy might accept that, but it would not resemble real data, where an alteration gets a fresh and higher id.

The connection needs care. `swap_in` leaves its connection with the small streaming page cache for the rest of its life, which suits whole-table copies and not a few scattered writes. Timing the new pass on that connection would measure a cache that an everyday sync does not have. The program opens connections per use, so each round opens its own with `connect_path`. The connection of the swap is closed first. Opening and closing happen outside the timers, so the schema run at the start and the folding of the log at the close do not enter the figures.

Within a round the three writes share one connection and each ends with its own commit. The commit is inside the timed span, for the same reason as in the write figure: a write that is not committed is not finished. A large commit may also fold the write-ahead log into the file, and that cost belongs to the writer who waits for it. Generating vouchers and collecting the GUIDs to remove stay outside.

One round says little about a write that may take only milliseconds, so each size runs several rounds, five by default. I print the median and the worst wall time, plus the mean CPU time per round. A mean wall time alone would hide the one slow round that a user would notice. The CPU figure keeps its present role as the one that does not depend on how busy the machine is. I print no target, because none has been set and an invented one would mislead.

The rounds should touch different parts of the copy. The start of a round is `(total - size) / rounds * r`. For 100,000 vouchers, size 1 and five rounds, this gives 0, 19999, 39998, 59997 and 79996. The kind of a voucher follows `k % 4`, so these are kinds 0, 3, 2, 1 and 0, and all four kinds occur. Multiplying before dividing would give 0, 19999, 39999, 59999 and 79999, of which the last four are all kind 3. For size 10000 the starts are 18000 apart, so the batches do not overlap, and the last one ends at 82000.

Small totals need a guard. With 5000 vouchers a batch of 10000 cannot be altered, and `total - size` would wrap around because both are unsigned. Such sizes are skipped, so that run reports 1, 100 and 2000. With zero rounds the whole pass is left out, which also keeps the division by `rounds` and the median of an empty list out of reach. A third argument that is not a number becomes 0 through `strtoul` and has the same effect.

Memory is the other figure that could change its meaning. `ru_maxrss` never falls, so batches of 10000 vouchers held in memory could raise the final reading above what the write and the swap need. I read the peak once before the new pass and print it as the peak after the swap. The line for the overall peak stays at the end, where it now truly covers everything.

The count serves as a check on the new pass. Altering keeps the GUIDs, and each round removes exactly the vouchers it adds, whose numbers start at `total`. The copy must therefore hold `total` vouchers at the end, just as after the swap. A higher count would mean that altered vouchers were stored twice or that a removal missed some, and a lower one that a removal took too many. I reopen the copy for this count, since the rounds have closed their own connections.

I considered a separate benchmark program for the everyday writes, but it would have to build the same full copy and repeat the generator, and this program has both at hand once the swap is done. A useful manual check is a run with 5000 vouchers: it should list three sizes with three lines each and end with a count of 5000. A run with 0 rounds should print the write and swap lines as today, with the additional peak after the swap.

@@ -1,13 +1,19 @@
 // Writing the rows of 100,000 demo vouchers (ledger, stock, bill and cost
-// lines) into a fresh company copy, and the full-read swap of the same rows
-// from a stage. Prints the figures; the targets are 5 s and 300 MB for the
-// write, 3 s for the swap.
+// lines) into a fresh company copy, the full-read swap of the same rows from
+// a stage, and then the everyday writes into the full copy: altered, new and
+// removed vouchers, from one to 10,000 at a time. Prints the figures; the
+// targets are 5 s and 300 MB for the write, 3 s for the swap. The everyday
+// writes have no target.
 //
-// Usage: bench_store_write [vouchers] [folder]
+// Usage: bench_store_write [vouchers] [folder] [rounds]
+// `rounds` is how often each everyday write is timed (5 unless given); 0
+// leaves the everyday writes out.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +32,23 @@
 
 // A deterministic batch of trading vouchers: sales and purchases with a party
 // bill, GST, cost centres and one or two stock lines; receipts and payments.
-std::vector<tally::VoucherRecord> make_batch(size_t first, size_t n) {
+// Revision 0 is a voucher as first written; a higher one is the same voucher
+// (GUID, date, number and type) after an alteration: other party, amounts and
+// stock lines, and a higher alteration id.
+std::vector<tally::VoucherRecord> make_batch(size_t first, size_t n, std::int64_t revision = 0) {
     std::vector<tally::VoucherRecord> out;
     out.reserve(n);
-    // The seed depends on where the batch starts, so the same `first` and `n` give the same
-    // vouchers again. The stage pass in main relies on this to rebuild the rows of the first pass
-    // without keeping them in memory, and so both loops must step by the same batch size.
-    std::mt19937_64 rng(first * 7919 + 13);
+    // The seed depends on where the batch starts and on the revision, so the same `first`, `n` and
+    // `revision` give the same vouchers again. The stage pass in main relies on this to rebuild the
+    // rows of the first pass without keeping them in memory, and so both loops must step by the
+    // same batch size.
+    std::mt19937_64 rng(first * 7919 + 13 + static_cast<std::uint64_t>(revision) * 104729);
     for (size_t k = first; k < first + n; ++k) {
         tally::VoucherRecord v;
         v.guid = "bench-guid-" + std::to_string(k);
         v.master_id = static_cast<std::int64_t>(k + 1);
-        v.alter_id = static_cast<std::int64_t>(k + 1);
+        // Above every id of the earlier revisions: voucher 0 has id 1, and 1000000001 once altered.
+        v.alter_id = revision * 1000000000 + static_cast<std::int64_t>(k + 1);
         int day = static_cast<int>(k % 730);
         int y = 2023 + (day + 90) / 365, doy = (day + 90) % 365;
         // The day never passes 28, so the date is valid in every month. For k = 275, day + 90 is
@@ -108,11 +119,65 @@
     return u.ru_maxrss / 1024;
 }
 
+// The times of one kind of everyday write over its rounds.
+struct Rounds {
+    std::vector<double> wall;  // seconds, one per round
+    double cpu = 0;            // seconds, all rounds together
+
+    // Times `work` and the commit after it as one round.
+    template <typename F>
+    void run(store::Db& con, F work) {
+        auto t = std::chrono::steady_clock::now();
+        double c = cpu_now();
+        work();
+        store::commit(con);
+        wall.push_back(secs(t));
+        cpu += cpu_now() - c;
+    }
+
+    // At least one round must have run.
+    void print(const char* what, size_t size) {
+        std::sort(wall.begin(), wall.end());
+        std::printf("  %-7s %5zu vouchers: median %.2f ms, worst %.2f ms wall; %.2f ms CPU a round\n", what, size,
+                    wall[wall.size() / 2] * 1e3, wall.back() * 1e3, cpu * 1e3 / static_cast<double>(wall.size()));
+    }
+};
+
+// Alters `size` of the copy's `total` vouchers, adds as many new ones and
+// removes those again, `rounds` times (at least once), and prints the times.
+// The copy holds `total` vouchers before and after. `size` is at most `total`;
+// `revision` is the last one used and moves on with every batch made.
+void everyday_writes(const fs::path& copy, const store::VtMap& vt, size_t total, size_t size, size_t rounds,
+                     std::int64_t& revision) {
+    Rounds altered, added, removed;
+    for (size_t r = 0; r < rounds; ++r) {
+        // A connection of its own for each round, as each sync opens one; opening and closing it
+        // are not timed.
+        store::Db con = store::connect_path(copy);
+        // The rounds are spread over the copy. Dividing first makes the starts for one voucher of
+        // 100,000 in 5 rounds 0, 19999, 39998, 59997 and 79996, which meet all four voucher types.
+        size_t first = (total - size) / rounds * r;
+        auto vs = make_batch(first, size, ++revision);
+        altered.run(con, [&] { store::store_vouchers(con, vs, &vt); });
+        // Numbers from `total` on are held by no voucher of the copy.
+        vs = make_batch(total, size, ++revision);
+        added.run(con, [&] { store::store_vouchers(con, vs, &vt); });
+        std::vector<std::string> guids;
+        guids.reserve(vs.size());
+        for (const auto& v : vs) guids.push_back(v.guid);
+        removed.run(con, [&] { store::delete_vouchers(con, guids); });
+    }
+    altered.print("altered", size);
+    added.print("new", size);
+    removed.print("removed", size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kivo_bench_store";
+    size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
     // The folder is erased whole here and again at the end, even when it was named on the command
     // line, so it must hold nothing worth keeping.
     fs::remove_all(dir);
@@ -174,6 +239,29 @@
     // that would mean the rows were added instead of replaced.
     auto n = con.scalar("SELECT COUNT(*) FROM vouchers");
     std::printf("vouchers in the copy after the swap: %s\n", util::sql::to_text(*n).c_str());
+    // Read before the everyday writes, whose largest batches are held in memory whole.
+    std::printf("peak memory after the swap: %ld MB\n", peak_mb());
+
+    // 3. Everyday writes into the full copy.
+    if (rounds > 0) {
+        // The swap leaves its connection with a small page cache meant for whole-table work, so it
+        // is closed here and every round opens a connection of its own.
+        con = store::Db();
+        std::printf("everyday writes into the copy of %zu vouchers, %zu rounds each:\n", total, rounds);
+        // The writer rewrites a few thousand held vouchers at most where their rows stand and
+        // deletes and inserts more than that; the sizes are meant to reach both ways.
+        const std::vector<size_t> sizes = {1, 100, 2000, 10000};
+        std::int64_t revision = 0;
+        for (size_t size : sizes) {
+            // A copy of 5000 vouchers has no 10000 to alter: that size is left out.
+            if (size <= total) everyday_writes(copy, vt, total, size, rounds, revision);
+        }
+        // Altered vouchers keep their GUIDs and the new ones are removed again, so the count should
+        // still equal the total.
+        con = store::connect_path(copy);
+        n = con.scalar("SELECT COUNT(*) FROM vouchers");
+        std::printf("vouchers in the copy after the everyday writes: %s\n", util::sql::to_text(*n).c_str());
+    }
     std::printf("peak memory overall: %ld MB\n", peak_mb());
     // The connection is replaced by an empty one before the folder with its database file is
     // removed.
